The metadata store of an open project always lies in the per-user LocalAppData location. Where that location is small, slow or on a network disk, the only remedy is LUMIVOX_ROOT, which moves every other known folder as well.

Let users choose the root folder of the metadata stores alone, through the environment variable LUMIVOX_METADATA_ROOT. It must be an absolute path; a relative one is ignored with a warning. Unset or empty, everything stays where it is today. If the root folder cannot be created when a project claims its metadata folder, the log should give the reason.

GetMetadataFolder builds a name from the project name and a 16-digit hash of the project file's path, then passes it to SB::FileSystem::GetAbsolutePath with SB::Location::LocalAppData. That location is fixed in the return statement, so a user cannot put the LevelDB stores on a fast local disk without moving something else. LUMIVOX_ROOT does redirect LocalAppData, but it redirects every other known folder too, which is too much for someone who only wants the stores elsewhere.

I want the choice made inside GetMetadataFolder rather than in ClaimMetadataFolder. The function is static and public, and project code outside this class also calls it to find a project's store. If only the claim knew about the new root, those callers would look in LocalAppData while the store was somewhere else. With the decision in the one function that names the folder, the claim and every other caller agree, and no signature changes.

An environment variable suits this better than a new parameter or a stored setting. A parameter would have to pass through every caller and change the declaration, while the engine already takes its folder redirection from LUMIVOX_ROOT. A small helper in the anonymous namespace reads LUMIVOX_METADATA_ROOT and returns the full path for a folder name. SB::FileSystem::GetPathFromBytes turns a null pointer into an empty path, so an unset variable and an empty one take the same route to the present LocalAppData call, without a separate null test.

A relative value needs a decision. Resolving it against the working directory looks friendly, but two processes started in different directories would then derive different folders for the same project file, and a user would find stores scattered about. I therefore ignore a relative value and log a warning that quotes it. The warning appears on each call that derives a folder, which I accept because that probably happens only a few times per project open. An absolute value is normalised lexically, just as the project file's path is before hashing, so that two spellings of one root give equal paths.

Take a project named vol and suppose its hash is 0123456789abcdef. Today the result is .vol_0123456789abcdef_meta below the application's LocalAppData folder, whatever the environment says about metadata. With LUMIVOX_METADATA_ROOT set to /scratch/tmp/../meta, the result becomes /scratch/meta/.vol_0123456789abcdef_meta. With scratch/meta, which has no leading slash, the result is the same as today's, plus the warning.

The configured root may not exist yet. ClaimMetadataFolder already calls create_directories on the parent of the shared folder, so a missing root is made there and GetMetadataFolder itself still creates nothing. However, the error code from that call is never looked at. This matters more once a user can type the path, because an unmounted disk or a regular file at that name would otherwise show up only through its consequences. I log the folder and error.message() when the call fails and let the claim go on as it does now. I do not fall back to LocalAppData at that point, since GetMetadataFolder would keep naming the configured root and the two would disagree.

Changing the variable does not move existing stores. A project that closes normally packs its store into its archive, so the next open should find its data under any root, but a store left behind by a crash stays under the root used at the time. Two processes with different roots work in different folders, so neither disturbs the other's store. The comment on the declaration in the header still describes LocalAppData, which remains the default, and it deserves a follow-up sentence about the variable.

A test should set the variable to an absolute temporary folder and check that the parent of GetMetadataFolder's result is that folder and that the file name equals the one obtained with the variable unset. It should also check that empty and relative values both give the default path, and that opening a project creates a missing root. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,11 +5,15 @@
  * accessor, which InitDB later opens. The lock is held until the destructor, which runs after the
  * kind's own destructor and releases the folder before it wakes those waiting on the closed
  * future.
+ *
+ * Metadata folders lie in the LocalAppData location, or directly below the folder that the
+ * environment variable LUMIVOX_METADATA_ROOT names.
  */
 #include "projectfileio/projectimplinterface.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -35,6 +39,26 @@
 // Beyond this the block count of one axis no longer fits the integer arithmetic of the
 // project's extent.
 constexpr int MaxInterfacePyramidHeight = 30;
+
+// Names the folder that holds the metadata folders in place of LocalAppData. Unlike
+// LUMIVOX_ROOT it moves nothing else, so the stores alone can be put on a fast local disk.
+constexpr const char* MetadataRootVariable = "LUMIVOX_METADATA_ROOT";
+
+// The full path of a metadata folder of that name: below the folder the variable names, else in
+// LocalAppData. Creates nothing.
+std::filesystem::path LocateMetadataFolder(const std::string& folderName)
+{
+    // Empty when the variable is not set, so unset and empty mean the same.
+    const std::filesystem::path root = SB::FileSystem::GetPathFromBytes(std::getenv(MetadataRootVariable));
+    if (root.is_absolute())
+        return root.lexically_normal() / folderName;
+    // A relative root would depend on the working directory, and processes started in different
+    // directories would then look for the store of one project in different places.
+    if (!root.empty())
+        Print(LOG_WARNING, "%s is ignored, because \"%s\" is not an absolute path.", MetadataRootVariable,
+              root.string().c_str());
+    return SB::FileSystem::GetAbsolutePath(folderName, SB::Location::LocalAppData);
+}
 
 } // namespace
 
@@ -107,7 +131,9 @@
     // Sixteen digits, zero-padded, and the terminator.
     char hash[17];
     std::snprintf(hash, sizeof(hash), "%016" PRIx64, static_cast<uint64_t>(XXH64(absolute.data(), absolute.size(), 0)));
-    return SB::FileSystem::GetAbsolutePath("." + projectName + "_" + hash + "_meta", SB::Location::LocalAppData);
+    // The root is chosen here and not by the claim, so that everyone who asks for the folder of a
+    // project gets the one its store is kept in.
+    return LocateMetadataFolder("." + projectName + "_" + hash + "_meta");
 }
 
 void ProjectImplInterface::ClaimMetadataFolder(const std::filesystem::path& projectFile,
@@ -121,6 +147,10 @@
     // attempts below fail and the shared folder is used.
     std::error_code error;
     std::filesystem::create_directories(shared.parent_path(), error);
+    // Told with its reason, since the root may be a path the user typed.
+    if (error)
+        Print(LOG_WARNING, "The folder %s for metadata stores could not be created: %s.",
+              shared.parent_path().string().c_str(), error.message().c_str());
     // Slot 1 is the shared folder itself and slot 2 appends "-2" to its name. The lock file sits
     // beside the folder, not in it, so removing the folder leaves the claim intact.
     for (int slot = 1; slot <= MetadataFolderSlots; ++slot)
